The profiling tests leave several promises of the profiler unchecked. Clearing statistics, expiry by age in the sliding window, overlapping frames, forgetting half-finished frames, redefining a section and restarting the CSV output have no cases of their own. On the sender side, measured times are checked only by the start of a summary line, and one subsection line is not checked. Samples from several threads, section timing at level 2 and senders without a usable client are not covered. Please add tests for these, so that a regression in a reported number is caught. Existing checks must stay as strict as they are.

The arithmetic half of these tests is in good shape, because it feeds chosen samples and compares complete results. The half that goes through a client is weaker. In the test where senders feed the log thread's summary, each line is compared only up to "avg ", so any number after that prefix passes. The assertions also go from `lines[2]` straight to `lines[4]`, so the line of subsection B is never looked at.

That gap is easy to show with an example. Suppose the fourth line of that summary, `lines[3]`, comes out as a second copy of A's line. The present assertions still pass, because there are five lines and the ones for A and C look right. With a check that `lines[3]` begins with "    B: avg ", the same output fails.

The numbers themselves need another approach, since real clock readings cannot be compared with fixed text. `ProfileRecord` takes the value from its caller and follows the same route through the client, so it can send a frame from 1.000 to 1.012 s and section times of 3 and 5 ms. The summary then has to read avg 12 for the frame and avg 4, std 1.41421 for the section, and the whole text can be compared. I prefer this to loosening a comparison with tolerances wherever the value is mine to choose.

`ProfileStart`, `ProfileLap` and `ProfileSectionEnd` still read the clock themselves, and for them I can check relations instead of values. The test sleeps 10 ms before the first lap and 5 ms before the second. The two laps together may not exceed the section, and the section may not exceed the frame. If a lap were measured from the section start instead of from the previous lap, the second would report about 15 ms, the sum would be about 25 ms, and a section of about 15 ms would expose it.

Those comparisons need a small allowance. The summary prints about six significant digits, and the start of the section and the start of the first lap may come from separate clock readings. A tenth of a millisecond covers both and is far below the 10 ms error I want to detect. The lower bounds sit 1 ms under the sleeps, and there is no upper bound, because a busy machine may sleep much longer.

Several threads measuring at once is the normal use of this module. `runtime/Profiling.h` says a sample goes over the link while the log thread holds the mutex and is otherwise folded directly, so contention decides the route of each one. Four threads sending fifty samples each of 1, 2, 3 and 4 ms give a mean of 2.5 and a deviation of sqrt(250 / 199), printed as 1.12084. Which route a sample takes does not matter to that result, but losing a single one normally changes the printed text.

In that test the clients are declared outside the threads and stay alive until logging has stopped. Closing a client while its samples are still queued is a different question, and I do not want its answer mixed into this test. Each client is still used by one thread at a time, which the header requires.

The level rules are only half covered. The level 1 test makes the full sequence of calls and expects nothing but the frame line. At level 2 the section must be timed while laps send nothing, yet the lap counter must still advance. The new test therefore expects a section average of at least 4 ms after a 5 ms sleep, an average of 0 on any line for the subsection, and a counter of 2 after two laps. I do not assert whether a level 2 summary prints subsection lines, because the header does not say.

The senders should also do nothing without an open client or a running log thread. Three clients cover this: one that was never opened, one that was closed, and one whose log thread has stopped. Afterwards one frame from 1.0 to 1.008 s is fed in directly, and the summary must show only frame 9 with avg 8 and an empty section and subsection. Feeding that frame gives the summary a known first line, so I need not guess what an unused range looks like.

For frame boundaries, the existing case has at most one frame waiting for its partner. Real pipelines overlap, so a second case starts frames 1 and 2 before either ends. Latencies of 20 and 40 ms give avg 30 and std 14.1421, and one frame of advance over 0.05 s gives 20 fps.

`ResetFrameTimes` fits the same place. Frame 5 starts at 1.000, the pending frames are forgotten, its end arrives at 1.012, and then a new start arrives at 1.004. If the reset works, the end waits for the new start and the latency is 8 ms. If the old start survived, the result would be 12 ms, so the two outcomes cannot be confused. I compare only the average there, because how the frame range treats a forgotten start is not specified.

The sliding window test drops everything at once when a late sample arrives. It says little about a partial expiry, where an off-by-one in the running sums would hide. With a span of 0.2 s and samples at 1.0, 1.1 and 1.25, only the first may go, leaving a sum of 5 and a sum of squares of 13. A longer run of 600 samples, 0.01 s apart, goes past the 240 slots twice and must end with exactly 21 samples under a span of 0.205 s. I chose that span to keep the boundary away from rounding, and I leave `largest()` alone because it is unclear whether it follows expired samples.

The remaining cases are short. `Clear` must bring the bounds and the mean back to their starting state while the name stays, and two negative samples afterwards show that the maximum does not start at 0. Redefining a section must drop its old samples and subsections. After `ResetProfiling`, the level 1 CSV must write its column line again and forget the accumulated 10 and 20 ms.

Three small helpers keep this readable: one adds both boundaries of a frame, one makes the usual sequence of sender calls, and one reads the average from a summary line. The level 1 test can use the second helper with the same calls in the same order, so it and the test for unusable clients exercise the same sequence. Everything else stays in place, and no existing assertion changes. The expected values rest on the header's contracts and on the text forms that neighbouring tests already compare.

@@ -3,7 +3,9 @@
  * summaries that come out. The arithmetic tests call the sample functions directly with chosen
  * times, so averages, deviations and rates can be compared with worked values. The thread tests
  * start the log thread, send measurements through a client, and read a custom stream or a profile
- * file. Profiling state is shared by the whole process, so the fixture resets it around a test,
+ * file. Where the caller supplies the values a client sends, the summary is compared in full; times
+ * taken from the clock are only compared with each other and with the sleeps between them.
+ * Profiling state is shared by the whole process, so the fixture resets it around a test,
  * and settings count only once they have been read again after a change.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
   // A negative subsection marks the time of the whole section, so Timing(0, -1, 3) is section 0
   // and Timing(0, 0, 3) is its first subsection.
   return ProfileSample{section, subsection, ms, subsection < 0 ? kProfileSectionTime : kProfileSubsectionTime, 0};
+}
+
+// Folds both boundaries of one frame, the start first.
+void AddFrame(int32_t frame, double start, double end) {
+  AddProfileSample(frame, Boundary(start, kProfileFrameStart));
+  AddProfileSample(frame, Boundary(end, kProfileFrameEnd));
+}
+
+// The calls a measuring thread makes for a frame with one section and one lap.
+void CallTimingSenders(LogClient& client, int32_t frame) {
+  ProfileFrameBegin(client, frame);
+  ProfileStart(client, frame, 0);
+  ProfileLap(client);
+  ProfileSectionEnd(client, frame, 0);
+  ProfileFrameEnd(client, frame);
+}
+
+// The average a line of the text summary reports, or -1 when the line reports none.
+double AverageOf(const std::string& line) {
+  const std::string label = ": avg ";
+  const size_t at = line.find(label);
+  return at == std::string::npos ? -1 : std::stod(line.substr(at + label.size()));
 }
 
 class ProfilingFixture : public LoggingFixture {
@@ -69,6 +93,28 @@
   EXPECT_EQ(s.max(), 8);
 }
 
+TEST(ProfileStatisticsTest, ClearKeepsTheNameAndForgetsTheSamples) {
+  ProfileStatistics s("Edges");
+  for (double x : {10.0, 20.0, 60.0}) s.Add(x);
+  EXPECT_EQ(s.count(), 3);
+  s.Clear();
+  EXPECT_EQ(s.name(), "Edges");
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.mean(), 0);
+  EXPECT_EQ(s.deviation(), 0);
+  EXPECT_EQ(s.min(), std::numeric_limits<double>::max());
+  EXPECT_EQ(s.max(), -std::numeric_limits<double>::max());
+  // Negative samples show that the largest value does not start at 0. The squared distances from
+  // the mean -2 are 1 + 1, divided by n - 1 = 1.
+  s.Add(-3);
+  s.Add(-1);
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(s.mean(), -2);
+  EXPECT_NEAR(s.deviation(), std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(s.min(), -3);
+  EXPECT_EQ(s.max(), -1);
+}
+
 TEST(SlidingWindowTest, KeepsTheNewest240WithinTheSpan) {
   SlidingWindow w;
   w.SetSpan(0.2);
@@ -88,6 +134,42 @@
   EXPECT_EQ(w.sumSquares(), 1);
 }
 
+TEST(SlidingWindowTest, DropsOnlyTheSamplesOlderThanTheSpan) {
+  SlidingWindow w;
+  w.SetSpan(0.2);
+  w.Add(1, 1.0);
+  w.Add(2, 1.1);
+  EXPECT_EQ(w.count(), 2);
+  // The first sample is now 0.25 s old and goes; the second is 0.15 s old and stays.
+  w.Add(3, 1.25);
+  EXPECT_EQ(w.count(), 2);
+  EXPECT_EQ(w.sum(), 5);
+  EXPECT_EQ(w.sumSquares(), 13);
+  // A wider span counts from the next sample on: the oldest is 0.8 s old and stays.
+  w.SetSpan(1.0);
+  w.Add(4, 1.9);
+  EXPECT_EQ(w.count(), 3);
+  EXPECT_EQ(w.sum(), 9);
+  EXPECT_EQ(w.sumSquares(), 29);
+}
+
+TEST(SlidingWindowTest, SumsStayExactWhileTheStorageIsReused) {
+  SlidingWindow w;
+  // Half a step above 0.2 s, so that rounding of the times cannot decide which samples stay.
+  w.SetSpan(0.205);
+  const int samples = 2 * SlidingWindow::kCapacity + 120;
+  for (int i = 0; i < samples; ++i) w.Add(i, 1.0 + i * 0.01);
+  // The ages 0.00 to 0.20 s are within the span: 21 samples.
+  EXPECT_EQ(w.count(), 21);
+  double sum = 0, squares = 0;
+  for (int i = samples - 21; i < samples; ++i) {
+    sum += i;
+    squares += static_cast<double>(i) * i;
+  }
+  EXPECT_EQ(w.sum(), sum);
+  EXPECT_EQ(w.sumSquares(), squares);
+}
+
 // A frame's start and end may arrive swapped, so whichever comes first has to be kept until its
 // partner arrives. Both orders give (1.012 - 1.000) s = 12 ms. The rate is 0 because the range 5
 // to 5 advances by no frame.
@@ -103,6 +185,29 @@
     }
     EXPECT_EQ(Summary(), "Frames 5 to 5 (0 fps): avg 12, std 0\n") << endFirst;
   }
+}
+
+// The second frame starts before the first has ended, so two starts wait at the same time. The
+// latencies are 20 and 40 ms, and the rate is (2 - 1) / (1.050 - 1.000) = 20.
+TEST_F(ProfilingFixture, OverlappingFramesKeepTheirOwnStart) {
+  UseProfiling(1, "console");
+  AddProfileSample(1, Boundary(1.000, kProfileFrameStart));
+  AddProfileSample(2, Boundary(1.010, kProfileFrameStart));
+  AddProfileSample(1, Boundary(1.020, kProfileFrameEnd));
+  AddProfileSample(2, Boundary(1.050, kProfileFrameEnd));
+  EXPECT_EQ(Summary(), "Frames 1 to 2 (20 fps): avg 30, std 14.1421\n");
+}
+
+TEST_F(ProfilingFixture, ResetFrameTimesForgetsAWaitingBoundary) {
+  UseProfiling(1, "console");
+  AddProfileSample(5, Boundary(1.000, kProfileFrameStart));
+  ResetFrameTimes();
+  // The end finds no start and waits for the one that follows: 8 ms. With the forgotten start it
+  // would have given 12 ms.
+  AddProfileSample(5, Boundary(1.012, kProfileFrameEnd));
+  AddProfileSample(5, Boundary(1.004, kProfileFrameStart));
+  const std::string text = Summary();
+  EXPECT_NE(text.find(": avg 8, std 0\n"), std::string::npos) << text;
 }
 
 TEST_F(ProfilingFixture, TextSummaryBySectionAndSubsection) {
@@ -143,6 +248,29 @@
             "  Tracking: avg 0, std 0\n");
 }
 
+TEST_F(ProfilingFixture, RedefiningASectionStartsItAfresh) {
+  UseProfiling(3, "console");
+  DefineProfileSection(0, "Old");
+  AddProfileSubsection(0, "A");
+  AddProfileSample(1, Timing(0, -1, 2));
+  AddProfileSample(1, Timing(0, 0, 1));
+  DefineProfileSection(0, "New");
+  AddProfileSample(1, Timing(0, 0, 99));  // subsection A is gone: ignored
+  AddProfileSample(1, Timing(0, -1, 6));
+  AddFrame(1, 1.0, 1.008);
+  // With the sample of the old definition the section would average 4.
+  EXPECT_EQ(Summary(),
+            "Frames 1 to 1 (0 fps): avg 8, std 0\n"
+            "  New: avg 6, std 0\n");
+  // Subsections are numbered from 0 again.
+  AddProfileSubsection(0, "B");
+  AddProfileSample(1, Timing(0, 0, 2.5));
+  EXPECT_EQ(Summary(),
+            "Frames 1 to 1 (0 fps): avg 0, std 0\n"
+            "  New: avg 0, std 0\n"
+            "    B: avg 2.5, std 0\n");
+}
+
 TEST_F(ProfilingFixture, CsvSummaryWritesItsColumnLineOnce) {
   UseProfiling(3, "filecsv");
   DefineProfileSection(0, "Image Processing");
@@ -174,6 +302,10 @@
   AddProfileSample(2, Boundary(1.020, kProfileFrameStart));
   AddProfileSample(2, Boundary(1.040, kProfileFrameEnd));
   EXPECT_EQ(Summary(), "avg,15,\nstd,7.07107,\n");
+  // Only a reset forgets the 10 and 20 ms, and the column line is then due again.
+  ResetProfiling();
+  AddFrame(3, 1.050, 1.058);
+  EXPECT_EQ(Summary(), ",Total,\navg,8,\nstd,0,\n");
 }
 
 TEST_F(ProfilingFixture, RateStatisticsFromTheWindows) {
@@ -254,7 +386,94 @@
   EXPECT_EQ(lines[0].rfind("Frames 7 to 7 (0 fps): avg ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("  Image Processing: avg ", 0), 0u);
   EXPECT_EQ(lines[2].rfind("    A: avg ", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("    B: avg ", 0), 0u);
   EXPECT_EQ(lines[4].rfind("    C: avg ", 0), 0u);
+}
+
+// ProfileRecord takes the value from its caller, so the text the log thread writes can be compared
+// in full.
+TEST_F(ProfilingFixture, RecordedValuesReachTheSummaryUnchanged) {
+  UseProfiling(3, "custom");
+  Set("debug_output_mode", Value("none"));
+  std::ostringstream custom;
+  SetCustomLogStream(&custom);
+  DefineProfileSection(0, "Image Processing");
+  AddProfileSubsection(0, "A");
+  StartLogging();
+  LogClient client;
+  ASSERT_TRUE(OpenLogClient(client));
+  ProfileRecord(-1, -1, 1.000, client, 7, kProfileFrameStart);
+  for (double ms : {3.0, 5.0}) ProfileRecord(0, -1, ms, client, 7, kProfileSectionTime);
+  ProfileRecord(0, 0, 1.5, client, 7, kProfileSubsectionTime);
+  ProfileRecord(-1, -1, 1.012, client, 7, kProfileFrameEnd);
+  StopLogging();
+  EXPECT_EQ(custom.str(),
+            "Frames 7 to 7 (0 fps): avg 12, std 0\n"
+            "  Image Processing: avg 4, std 1.41421\n"
+            "    A: avg 1.5, std 0\n");
+}
+
+// A lap runs from the previous lap, a section from its start and a frame from its beginning, so
+// the laps fit into the section and the section fits into the frame.
+TEST_F(ProfilingFixture, MeasuredTimesNest) {
+  UseProfiling(3, "custom");
+  Set("debug_output_mode", Value("none"));
+  std::ostringstream custom;
+  SetCustomLogStream(&custom);
+  DefineProfileSection(0, "Image Processing");
+  AddProfileSubsection(0, "A");
+  AddProfileSubsection(0, "B");
+  StartLogging();
+  LogClient client;
+  ASSERT_TRUE(OpenLogClient(client));
+  ProfileFrameBegin(client, 8);
+  ProfileStart(client, 8, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ProfileLap(client);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ProfileLap(client);
+  ProfileSectionEnd(client, 8, 0);
+  ProfileFrameEnd(client, 8);
+  StopLogging();
+  const std::vector<std::string> lines = SplitLines(custom.str());
+  ASSERT_EQ(lines.size(), 4u) << custom.str();
+  const double frame = AverageOf(lines[0]), section = AverageOf(lines[1]);
+  const double a = AverageOf(lines[2]), b = AverageOf(lines[3]);
+  // Sleeps may last longer than asked, so the times have lower bounds only.
+  EXPECT_GE(a, 9) << custom.str();
+  EXPECT_GE(b, 4) << custom.str();
+  // 0.1 ms allows for the rounding of the text and for separate readings of the clock.
+  EXPECT_LE(a + b, section + 0.1) << custom.str();
+  EXPECT_LE(section, frame + 0.1) << custom.str();
+}
+
+// Whether a sample is folded at once or goes over the link depends on who holds the mutex at that
+// moment; it has to count once either way.
+TEST_F(ProfilingFixture, SamplesOfSeveralThreadsAllCount) {
+  UseProfiling(3, "custom");
+  Set("debug_output_mode", Value("none"));
+  std::ostringstream custom;
+  SetCustomLogStream(&custom);
+  DefineProfileSection(0, "Image Processing");
+  StartLogging();
+  // The clients outlive the threads, so none is closed before the last drain of the log thread.
+  LogClient clients[4];
+  for (LogClient& client : clients) ASSERT_TRUE(OpenLogClient(client));
+  ProfileRecord(-1, -1, 1.000, clients[0], 1, kProfileFrameStart);
+  ProfileRecord(-1, -1, 1.008, clients[0], 1, kProfileFrameEnd);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&client = clients[t], t] {
+      for (int i = 0; i < 50; ++i) ProfileRecord(0, -1, t + 1.0, client, 1, kProfileSectionTime);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  StopLogging();
+  // Fifty samples each of 1, 2, 3 and 4 ms: the squared distances from 2.5 add up to 250, and the
+  // deviation is sqrt(250 / 199).
+  EXPECT_EQ(custom.str(),
+            "Frames 1 to 1 (0 fps): avg 8, std 0\n"
+            "  Image Processing: avg 2.5, std 1.12084\n");
 }
 
 // Samples folded by the measuring thread wake the log thread, which then
@@ -364,11 +583,7 @@
   LogClient client;
   ASSERT_TRUE(OpenLogClient(client));
   // The full sequence of calls is made, but at level 1 only the two frame calls may send anything.
-  ProfileFrameBegin(client, 3);
-  ProfileStart(client, 3, 0);
-  ProfileLap(client);
-  ProfileSectionEnd(client, 3, 0);
-  ProfileFrameEnd(client, 3);
+  CallTimingSenders(client, 3);
   StopLogging();
   const std::vector<std::string> lines = SplitLines(custom.str());
   ASSERT_EQ(lines.size(), 1u) << custom.str();
@@ -378,6 +593,67 @@
   std::ostringstream out;
   WriteProfileSummary(out);
   EXPECT_NE(out.str().find("  Image Processing: avg 0, std 0\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ProfilingFixture, LevelTwoTimesSectionsButNoLaps) {
+  UseProfiling(2, "custom");
+  Set("debug_output_mode", Value("none"));
+  std::ostringstream custom;
+  SetCustomLogStream(&custom);
+  DefineProfileSection(0, "Image Processing");
+  AddProfileSubsection(0, "A");
+  StartLogging();
+  LogClient client;
+  ASSERT_TRUE(OpenLogClient(client));
+  ProfileFrameBegin(client, 3);
+  ProfileStart(client, 3, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ProfileLap(client);
+  ProfileLap(client);
+  ProfileSectionEnd(client, 3, 0);
+  ProfileFrameEnd(client, 3);
+  // The laps send nothing at this level, yet they are counted.
+  EXPECT_EQ(client.lapCounter, 2);
+  StopLogging();
+  bool timed = false;
+  for (const std::string& line : SplitLines(custom.str())) {
+    if (line.rfind("  Image Processing: avg ", 0) == 0 && AverageOf(line) >= 4) timed = true;
+    if (line.rfind("    A: avg ", 0) == 0) {
+      EXPECT_EQ(AverageOf(line), 0) << line;
+    }
+  }
+  EXPECT_TRUE(timed) << custom.str();
+  // A summary at level 3 has a line for the subsection, and it is empty.
+  UseProfiling(3, "custom");
+  const std::string text = Summary();
+  EXPECT_NE(text.find("    A: avg 0, std 0\n"), std::string::npos) << text;
+}
+
+// A sender needs an open client and a running log thread; without either its sample is not folded.
+TEST_F(ProfilingFixture, SendersWithoutAUsableClientFoldNothing) {
+  UseProfiling(3, "custom");
+  DefineProfileSection(0, "Image Processing");
+  AddProfileSubsection(0, "A");
+  const auto sendAll = [](LogClient& client, int32_t frame) {
+    CallTimingSenders(client, frame);
+    ProfileRecord(0, -1, 99, client, frame, kProfileSectionTime);
+  };
+  StartLogging();
+  LogClient neverOpened, closed, leftOver;
+  ASSERT_TRUE(OpenLogClient(closed));
+  ASSERT_TRUE(OpenLogClient(leftOver));
+  CloseLogClient(closed);
+  sendAll(neverOpened, 20);
+  sendAll(closed, 21);
+  StopLogging();
+  sendAll(leftOver, 22);  // its log thread has ended
+  // One frame folded directly gives the summary a known first line; any of the frames above would
+  // change its range.
+  AddFrame(9, 1.0, 1.008);
+  EXPECT_EQ(Summary(),
+            "Frames 9 to 9 (0 fps): avg 8, std 0\n"
+            "  Image Processing: avg 0, std 0\n"
+            "    A: avg 0, std 0\n");
 }
 
 TEST_F(ProfilingFixture, ProfileFilesStartAsTheirFormSays) {
